In the export option tests, warnings that pdffonts or another outside tool writes to standard error end up in the text the tests parse, so a harmless warning can be read as a font row. Keep that noise out of the parsed output. When pdffonts or a `qpdf --check` run unexpectedly fails, or cannot be started, the test should report the reason, because today a tool that never ran leaves no explanation.

`RunTool` builds `R.Out` by joining standard error onto the end of standard output. That is convenient for a failure message, but `Embedded` treats the same string as a table. It splits the pdffonts output into lines, drops the two heading lines with `mid(2)`, and takes the fifth word from the end of each remaining line as the "emb" column. The appended warnings come after the headings, so they pass through this loop like font rows.

Take one font row ending in `yes yes yes 12 0`, followed on standard error by `Syntax Warning: Invalid Font Weight`. The warning has exactly five words, so the present lines give the flags `yes` and `Syntax`, and a comparison with a list of `yes` would fail although the font is embedded. A four-word warning is silently dropped by the `Words.size() >= 5` condition, so the outcome depends on how the warning happens to be worded. With standard error held in its own field, both inputs give just `yes`.

I prefer separating the streams in `RunTool` to filtering lines inside `Embedded`. A filter would have to recognise the wording of another program's warnings, whereas the process already delivers the two streams separately. `TVekoraRun` has the same split into `Out` and `Err`, so `TTool` gets an `Err` member that follows the existing pattern. Other callers that parse `Out` probably only gain from the cleaner text, since a tool's real output goes to standard output. The qpdf failure message is different: it relies on the joined text, so it has to print both fields or it would lose the error itself.

The second weakness is silence on failure. If a tool is missing or exceeds the 120000 ms wait, `RunTool` returns with `Code` at -1 and an empty `Out`. For a missing pdffonts, `Embedded` then returns an empty list and says nothing about the cause. Storing `P.errorString()` in `Err` on that path gives the checks something to print, and `Embedded` should expect exit code 0 before it trusts the table. The `--check` run on `plain.pdf` prints no tool output at all when it fails, so it should show both streams too. `Code` keeps its -1 on the early return, so a tool that did not run still cannot satisfy a check for 0.

Once only standard output reaches the loop, every line after the headings should be a font row, and a row ends with at least the five words the index relies on. A shorter line therefore deserves a recorded failure instead of being skipped, while the size condition stays to keep the index in range. I use `EXPECT_` macros inside the lambda because it returns a `QStringList`, and the fatal `ASSERT_` macros need a function returning void. The existing PDF test is the right place to pin this down: it should require a clean pdffonts exit and well-formed rows, without requiring `Err` to be empty, because a warning alone is not a fault in the flags.

@@ -29,6 +29,9 @@
 struct TTool {
     int Code = -1;
     QString Out;
+    // Standard error, kept apart from Out so that a warning is not parsed as a line of output. If
+    // the tool could not be started or ran out of time, the reason stands here instead.
+    QString Err;
 };
 
 // Runs an outside program to its end and gathers what it wrote. The wait is limited to 120000 ms,
@@ -38,11 +41,13 @@
     QProcess P;
     P.start(Program, Args);
     TTool R;
-    if (!P.waitForFinished(120000)) return R;
+    if (!P.waitForFinished(120000)) {
+        R.Err = P.errorString();
+        return R;
+    }
     R.Code = P.exitStatus() == QProcess::NormalExit ? P.exitCode() : -1;
-    // Standard error follows the whole of standard output here, so the order in which the tool
-    // mixed the two is lost. Callers that parse the text count on the output coming first.
-    R.Out = QString::fromUtf8(P.readAllStandardOutput() + P.readAllStandardError());
+    R.Out = QString::fromUtf8(P.readAllStandardOutput());
+    R.Err = QString::fromUtf8(P.readAllStandardError());
     return R;
 }
 
@@ -302,7 +307,7 @@
     // Opening with the user password and then with a wrong one shows that the password given as an
     // option is the one in the file, not merely that the file is encrypted.
     const TTool Check = RunTool("qpdf", {"--password=u", "--check", Path("p.pdf")});
-    EXPECT_EQ(Check.Code, 0) << Check.Out.toStdString();
+    EXPECT_EQ(Check.Code, 0) << (Check.Out + Check.Err).toStdString();
     EXPECT_NE(RunTool("qpdf", {"--password=wrong", "--check", Path("p.pdf")}).Code, 0);
 
     R = ExportSample2("pdf", "embedded.pdf", {"--option", "EmbeddedFonts=True"});
@@ -315,11 +320,15 @@
     // pdffonts: the "emb" column of each font.
     const auto Embedded = [&](const QString& File) {
         QStringList Flags;
+        const TTool Fonts = RunTool("pdffonts", {Path(File)});
+        EXPECT_EQ(Fonts.Code, 0) << File.toStdString() << ": " << Fonts.Err.toStdString();
         // pdffonts prints two heading lines, the column names and a row of dashes, which mid(2)
         // skips. With no output the list is empty and so is the result.
-        const QStringList Lines = RunTool("pdffonts", {Path(File)}).Out.split(u'\n', Qt::SkipEmptyParts);
+        const QStringList Lines = Fonts.Out.split(u'\n', Qt::SkipEmptyParts);
         for (const QString& Line : Lines.mid(2)) {
             const QStringList Words = Line.split(u' ', Qt::SkipEmptyParts);
+            // Each line left is a font's row, so one too short to read is a failure, not noise.
+            EXPECT_GE(Words.size(), 5) << Line.toStdString();
             // Counted from the end, since the font type may hold spaces. The last five words are
             // emb, sub, uni and the two numbers of the object ID: "ABCDEF+Arial CID TrueType
             // Identity-H yes yes yes 12 0" has nine words, and word 9 - 5 = 4, counted from zero,
@@ -340,7 +349,8 @@
     // finds them without a PDF parser.
     EXPECT_TRUE(ReadAll(Path("embedded.pdf")).contains("/FlateDecode"));
     EXPECT_FALSE(ReadAll(Path("plain.pdf")).contains("/FlateDecode"));
-    EXPECT_EQ(RunTool("qpdf", {"--check", Path("plain.pdf")}).Code, 0);
+    const TTool Plain = RunTool("qpdf", {"--check", Path("plain.pdf")});
+    EXPECT_EQ(Plain.Code, 0) << (Plain.Out + Plain.Err).toStdString();
 }
 
 TEST_F(ExportOptions, CsvSeparatorReachesTheFile) {
